The bubbling lava pool looks weak when its three animated frames loop. The second bubble swells in one spot and then bursts three rows higher, so it reads as a jump. Intact bubbles are mostly one flat colour, a burst is only a flat ring, and the crust ignores what comes up beneath it. I want steady activity at three fixed places, with one bubble rising, one swollen and one bursting in every animated frame. Swollen bubbles should look round, bursts should throw droplets, and the crust should thin around them. The calm frame must stay exactly as it is.

The bubbles of each frame are written out by hand in a switch inside `LavaFrame`. Each case lists positions, radii and a `bursting` flag, and nothing ties a bubble in one frame to the same bubble in the next. The comment above the switch describes a small story in which one bubble rises, swells and bursts while another follows it. The numbers have to tell that story on their own, and for the second bubble they do not.

Following that second bubble through the loop shows the fault. In frame 2 it sits at (46.0, 18.5) with radius 1.0, and in frame 3 at (46.0, 18.0) with radius 1.6. Frame 3 is followed by frame 1, where the burst is drawn at (47.0, 15.0), still with radius 1.6. The bubble therefore leaps three rows up and one column sideways at the moment it should break. The first bubble does not have this problem, because it swells and bursts at (20.0, 16.5).

The second weakness is the shading. `PaintBubble` gives an intact bubble `kLavaArray[4]` everywhere except where `d < 0.3 && u < 0 && v < 0`, which gets the highlight. At these sizes that condition hardly ever holds. For the bubble at (20.0, 16.5) with radius 1.7, the nearest pixel in the row above the centre is at column 19 with u about -0.18 and v about -0.59, so d is about 0.38 and misses the limit. The centre row has v equal to 0, which fails `v < 0`. All 14 pixels of that bubble come out in one shade, and the hottest lava around it is probably painted with nearly the same one.

The third is that the lava does not react. In `LavaPixel` the value `v` that decides between crust and open lava is noise plus a shore term, and neither knows where a bubble is. A bubble can break through solid crust without opening it. That matters most for a burst, which should be the strongest event in the loop.

I could just correct the (47.0, 15.0) entry and add a third bubble to every case. That removes the jump today but keeps the arrangement that allowed it, since each position would still be typed three times. `LavaPixel` would also need the same positions to thin the crust, so there would be a second copy to keep in step. I prefer to describe each source of gas once, as a `Vent` with a centre, a burst radius and the frame in which its bubble starts, and to derive everything else from that.

With that description the stage follows from the frame number as `(frame - vent.firstFrame + 3) % 3`, which counts rising, swollen and bursting as 0, 1 and 2. Adding 3 keeps the left side positive for the smallest case, frame 1 with a first frame of 3, which gives 1. The three vents start in frames 1, 2 and 3, so each animated frame contains exactly one of every stage, and the step from frame 3 back to frame 1 is the same as any other step.

For the second vent I keep (46.0, 18.0) and give it a burst radius of 2.0. The growth factors 0.5, 0.8 and 1.0 then produce radius 1.0 in frame 2, 1.6 in frame 3 and 2.0 in frame 1, all around the same centre. The first vent keeps (20.0, 16.5) and its burst radius of 2.2, so the ring in frame 3 has the shape and place it has now. The third vent goes between them at (33.0, 14.5) with the smaller radius 1.6, far enough away that the bubbles do not meet.

For the swollen stage I replace the highlight test with one on `u + v`, which measures across the bubble from upper left to lower right. The palette states that light falls from the upper left, so that is the right axis. Pixels with `u + v < -0.5` and `d < 0.6` become shade 6, and those with `u + v > 0.5` become shade 2. The first vent is swollen at radius 1.76 and still covers 14 pixels. Two of them are now bright, at column 19 of row 15 and column 18 of row 16, and four on the lower right are dark. The smallest vent still gets one bright pixel, at column 31 of row 14.

A rising bubble stays plain shade 4, because it is only a few pixels across and a rim would swallow it. This also covers the blister of the calm frame. Its radius is 1.0 around (48.0, 18.0), so its nearest pixel centres have d of about 0.35, and the present highlight test never fires for it. Painting it as a rising bubble gives the same pixels as today.

The crust needs a term in `LavaPixel`. `VentHeat` is strongest at a vent's centre, at 0.06, 0.12 or 0.18 depending on the stage, and fades to 0 at two burst radii. Take a spot at the centre of the first vent in frame 3 where noise and shore add up to 0.65. Today that exceeds the limit of 0.6 and is crust. With the heat of the burst it becomes 0.47 and is open lava. For frame 0 the function returns 0, so every comparison in the calm pool sees the value it sees now.

The droplets are four single pixels placed in multiples of the burst radius, all above the ring. The two higher ones are shade 3 and the two lower ones shade 5, so they seem to cool as they fly. The highest of them comes from the third vent and lands in row 10, which is on the ground behind the pool and below the ground line. The first vent's highest is in row 11. They therefore never add figure pixels over the sky, and the glow and embers painted afterwards keep their own rules.

One oddity remains by choice. When the pool goes from the calm frame to frame 1, the second vent bursts without having been seen to rise. The present frame 1 also opens with a burst, so this is nothing new, and avoiding it would need an extra frame that the sheet does not have.

`LavaSheet` keeps its signature and its four frames of unchanged size, so the ground test that already calls it should be unaffected, although whether it compares any animated pixels still has to be checked. A useful test would pin that frame 0 is identical before and after, because that picture is painted into the level. It could also check that column 19 of row 15 in frame 2 is `kLavaArray[6]`, and that the second vent's ring in frame 1 is centred on row 18 and not on row 15.

@@ -13,7 +13,8 @@
 // The lava pool set into the ground: four frames of 72 x 25. Rows 0..7 rise above the ground
 // line (embers and heat glow over the sky), rows 8..24 are the ground with the pool in it.
 // Frame 0 is the calm pool painted into the level at load; frames 1, 2, 3 loop while it
-// bubbles.
+// bubbles: three vents take turns, so each of those frames shows one bubble rising, one
+// swollen and one bursting.
 namespace zendor::datagen {
 namespace {
 
@@ -27,10 +28,41 @@
   return std::pow(u * u, 2.0) + v * v;
 }
 
+// The life of a bubble, one stage per bubbling frame; after the burst it starts again.
+enum class Stage { kRising, kSwollen, kBursting };
+
 struct Bubble {
   double x, y, radius;
-  bool bursting;
+  Stage stage;
 };
+
+// A place where gas keeps coming up. Its bubble rises in `firstFrame` and is one stage further
+// in each frame after it, frame 3 being followed by frame 1.
+struct Vent {
+  double x, y, radius;  // the radius is that of the burst
+  int firstFrame;
+};
+
+constexpr Vent kVents[] = {{20.0, 16.5, 2.2, 1}, {46.0, 18.0, 2.0, 2}, {33.0, 14.5, 1.6, 3}};
+
+// The stage of a vent's bubble in one of the frames 1-3.
+Stage StageOf(const Vent& vent, int frame) {
+  return static_cast<Stage>((frame - vent.firstFrame + 3) % 3);
+}
+
+// How much the vents thin the crust at a point: most at a burst, nothing from two burst radii
+// away, and nothing at all in the calm frame.
+double VentHeat(double x, double y, int frame) {
+  if (frame == 0) return 0;
+  static constexpr double kHeat[] = {0.06, 0.12, 0.18};  // by stage
+  double heat = 0;
+  for (const Vent& vent : kVents) {
+    const double u = (x - vent.x) / (vent.radius * 1.6), v = (y - vent.y) / vent.radius;
+    const double fade = 1.0 - (u * u + v * v) / 4.0;
+    if (fade > 0) heat += kHeat[static_cast<int>(StageOf(vent, frame))] * fade;
+  }
+  return heat;
+}
 
 Pixel LavaPixel(int x, int y, int frame) {
   // The crust drifts on a small circle through the noise field, so frames 1-3 loop.
@@ -40,7 +72,8 @@
   const double crustFrom = frame == 0 ? 0.52 : 0.6;
   // Cooler at the shore.
   const double shore = PoolDistance(x + 0.5, y + 0.5);
-  const double v = n + shore * 0.12;
+  // Hotter round the vents.
+  const double v = n + shore * 0.12 - VentHeat(x + 0.5, y + 0.5, frame);
   if (v > crustFrom) {
     const double seam = std::abs(FractalNoise(x * 0.7 - ox, y * 1.6 - oy, 7, 2, 929) - 0.5);
     if (seam < 0.035) return pal::kLavaArray[3];  // glowing cracks in the crust
@@ -58,15 +91,23 @@
       const double u = (x + 0.5 - b.x) / (b.radius * 1.6), v = (y + 0.5 - b.y) / b.radius;
       const double d = u * u + v * v;
       if (d > 1.0) continue;
-      if (b.bursting) {
-        if (d > 0.45)
-          Plot(s, x, y, pal::kLavaArray[5]);  // a ring of splashes
-        else
-          Plot(s, x, y, pal::kLavaArray[2]);
-      } else {
-        Plot(s, x, y, d < 0.3 && u < 0 && v < 0 ? pal::kLavaArray[6] : pal::kLavaArray[4]);
-      }
+      int shade = 4;
+      if (b.stage == Stage::kBursting)
+        shade = d > 0.45 ? 5 : 2;  // a ring of splashes
+      else if (b.stage == Stage::kSwollen && d < 0.6 && u + v < -0.5)
+        shade = 6;  // the skin catches the light from the upper left
+      else if (b.stage == Stage::kSwollen && u + v > 0.5)
+        shade = 2;  // and is dark on the side turned away from it
+      Plot(s, x, y, pal::Shade(pal::kLava, shade));
     }
+}
+
+// Droplets thrown up by a burst, placed in multiples of its radius; the higher ones have cooled.
+void PaintDroplets(Surface& s, const Bubble& b) {
+  static constexpr Vec2 kDroplets[] = {{-1.6, -1.5}, {-0.6, -2.3}, {0.7, -1.9}, {1.8, -1.4}};
+  for (const Vec2& drop : kDroplets)
+    Plot(s, static_cast<int>(b.x + drop.x * b.radius), static_cast<int>(b.y + drop.y * b.radius),
+         drop.y < -1.8 ? pal::kLavaArray[3] : pal::kLavaArray[5]);
 }
 
 Surface LavaFrame(int frame) {
@@ -93,24 +134,18 @@
         Plot(s, x, y, c);
       }
     }
-  // Bubbles: frame 1 a bubble rises, frame 2 it swells while another starts, frame 3 the first
-  // bursts and the second swells; frame 0 has only a lazy blister.
-  std::vector<Bubble> bubbles;
-  switch (frame) {
-    case 0:
-      bubbles = {{48.0, 18.0, 1.0, false}};
-      break;
-    case 1:
-      bubbles = {{20.0, 17.0, 1.0, false}, {47.0, 15.0, 1.6, true}};
-      break;
-    case 2:
-      bubbles = {{20.0, 16.5, 1.7, false}, {46.0, 18.5, 1.0, false}};
-      break;
-    default:
-      bubbles = {{20.0, 16.5, 2.2, true}, {46.0, 18.0, 1.6, false}};
-      break;
+  // Bubbles: frame 0 has only a lazy blister; in frames 1-3 every vent shows its stage.
+  if (frame == 0) {
+    PaintBubble(s, {48.0, 18.0, 1.0, Stage::kRising});
+  } else {
+    static constexpr double kGrowth[] = {0.5, 0.8, 1.0};  // share of the burst radius, by stage
+    for (const Vent& vent : kVents) {
+      const Stage stage = StageOf(vent, frame);
+      const Bubble b{vent.x, vent.y, vent.radius * kGrowth[static_cast<int>(stage)], stage};
+      PaintBubble(s, b);
+      if (stage == Stage::kBursting) PaintDroplets(s, b);
+    }
   }
-  for (const Bubble& b : bubbles) PaintBubble(s, b);
   // Heat glow over the ground line and embers rising from the pool.
   if (frame != 0) {
     for (int y = 3; y < kGroundRow; ++y)
